The second-pass test can only build programs with a single output, "out", which delivers either the first input or the sum of the first two. The helper's comment also promises a choice by `output_of`, a parameter that does not exist. As a result, no case delivers an input other than the first, has several outputs, or has a cell read both by a protocol and by an output. Please cover two secret inputs passed through side by side, and a sum delivered next to its own secret operand. Check every output's address and its cell's read count, and keep the existing expectations.

The limit comes from the helper `program()`. It takes the inputs, one `output_type` and the flag `add`, and it always pushes exactly one output, named "out". Without `add` that output is operation 1, the reference to the first input. With `add` it is the addition of operations 1 and 2. A case therefore cannot say which operation it wants delivered, and it cannot ask for two deliveries.

The comment above the helper hides this. It says that "out" delivers the input named `output_of`, but the signature has no such parameter, and the body's own comment says that the first input is delivered. Someone adding a case would look for a choice that is not there. Correcting only the comment would make it honest, but the coverage would stay as narrow as it is. I prefer to give the helper the ability that the comment already hints at.

The expectations have the same limit. Each case holds one `ProtocolAddress output`, and the loop looks up "out" in `output_memory_scheme` and compares the reads of that cell with the fixed value `1u`. That value suits the present cases, because nothing but the output reads the delivered cell. It also means that the test never sees a count above one on a delivered cell, so a read counter that stopped at one would pass every case here.

I let the caller describe the outputs as a list, each entry with a name, the ID of the operation it delivers and a type. IDs are easy to predict in this helper: the inputs take 1, 2 and so on in order, and the addition takes the next one. For two inputs, the references are 1 and 2 and the sum is 3. Choosing by input name, as the stale comment suggests, would not be enough, because the sum has no input name and would still need a special rule.

I keep the `add` flag and do not generalise it to a list of additions. The two new programs need at most one sum of the first two inputs, and a more general graph builder would be more machinery than they use. The addition used to take its type from `output_type`, which disappears once outputs carry their own types. The only existing case with an addition passes `kSecret` there, so writing `kSecret` directly in the addition leaves that program as it was.

On the expectation side, each case gets a list that pairs an output name with its address and the read count of its cell. The count has to be stated per output, because the right value depends on who else uses the cell. The loop then runs the same two comparisons for each entry, with the output's name in the trace so that a failure in a case with two outputs says which one is wrong. Every existing case states a count of 1, so the old check keeps its full strength.

The first new program has inputs `a` and `b`, both secret, and delivers operation 1 as "first" and operation 2 as "second". The present helper cannot express it: with `add` false, those two inputs give one output, "out", tied to operation 1, and `b` is never delivered. With the new helper I expect an empty plan, a memory size of 0, "first" at iaddr(0) and "second" at iaddr(1), each read once. This follows from the rule that a passed-through primitive stays at its input address, and from the existing addition, which reads its two inputs at iaddr(0) and iaddr(1).

The second new program uses the secret `a` and the public `b`, adds them, and delivers operation 3 as "sum" and operation 1 as "kept". The plan should be the same single ADD at addr(2) as in the existing sum case, with a memory size of 3, because an extra output that delivers an input needs no protocol. "sum" is found at addr(2) and read once. "kept" is found at iaddr(0) and read twice, once by the ADD and once by the output.

That count of two is the most valuable new check. If the counter missed either reader, the value would be 1 and the case would fail. The counts probably tell the execution when a cell can be given up, in which case a count that is too low would lose a value that is still needed. I infer that purpose from the name and the existing comment, so the test pins only the number and not what is done with it.

I deliberately leave out more ambitious shapes, such as a compound input next to other inputs or nested arrays. The existing plans give exact addresses for the array and the array of tuples, but they do not establish a placement rule that I would trust for other layouts. An expectation based on a guessed rule would be worse than none. The two new programs rest only on addresses and texts that the present cases already confirm.

I also list the outputs of the new sum case in the order "sum", "kept", so the delivery order differs from the ID order. Lookup by name should make this irrelevant, and the case is a little stronger for not assuming that the two orders agree. In the case with two plain inputs I keep both orders the same, because its purpose is to show that a later input can be delivered at all.

The remaining changes are small. The four existing cases switch to the new argument form, each naming the operation it used to deliver implicitly: 3 for the sum and 1 for the others. The comment above the test gains a sentence on why one delivered cell is read twice, because the earlier statement that a cell is read exactly once, by the output, no longer holds for every case. No new header is needed, since strings, vectors and fixed-width integers are already in use in these lines.

@@ -28,10 +28,18 @@
     TavexType ty;
 };
 
-// One party "p" owning every input; each input is read once. The output "out" delivers the
-// input named `output_of`, or, when `add` holds, the sum of the first two inputs.
-mir::model::ProgramMIR program(const std::vector<Named>& inputs, const TavexType& output_type,
-                        bool add) {
+// An output's name, the ID of the operation it delivers and its type.
+struct Delivered {
+    std::string name;
+    std::int64_t operation;
+    TavexType ty;
+};
+
+// One party "p" owning every input and receiving every output; each input has one reference.
+// The references take the IDs 1, 2, ... in input order. When `add` holds, the secret sum of the
+// first two inputs takes the ID after them.
+mir::model::ProgramMIR program(const std::vector<Named>& inputs,
+                               const std::vector<Delivered>& outputs, bool add) {
     // Every operation ID starts at 1 and follows the input order.
     mir::model::ProgramMIR program;
     program.parties.push_back({.name = "p"});
@@ -42,26 +50,35 @@
         program.operations.insert_or_assign(
             id, mir::model::InputReference{.id = id, .refers_to = input.name, .ty = input.ty});
     }
-    // Without `add` the output is operation 1, the first input's reference, so it delivers the
-    // first input.
-    mir::OperationId result(1);
     if (add) {
         // The addition takes the next free ID and reads operations 1 and 2, so it needs at least
         // two inputs.
-        result = mir::OperationId(next_id);
+        const mir::OperationId result(next_id);
         program.operations.insert_or_assign(
             result, mir::model::Addition{.id = result, .left = mir::OperationId(1),
-                                  .right = mir::OperationId(2), .ty = output_type});
+                                  .right = mir::OperationId(2), .ty = kSecret});
     }
-    program.outputs.push_back(
-        {.name = "out", .operation_id = result, .party = "p", .ty = output_type});
+    for (const Delivered& output : outputs) {
+        program.outputs.push_back({.name = output.name,
+                                   .operation_id = mir::OperationId(output.operation),
+                                   .party = "p",
+                                   .ty = output.ty});
+    }
     return program;
 }
+
+// The cell an output is expected to be found in, and how often that cell is read.
+struct Placed {
+    std::string name;
+    ProtocolAddress address;
+    std::uint64_t reads;
+};
 
 // In each case the memory size equals the last record's address plus its cells. ADD at addr(2)
 // needs one cell, giving 3. NEWA at addr(4) needs a header and three members, giving 8. NEWA at
 // addr(9) needs a header and two elements, giving 12. A passed-through primitive needs no protocol
-// and no memory, and stays at its input address.
+// and no memory, and stays at its input address. The reads of a cell count protocols and outputs
+// together, so an operand of ADD that is also delivered is read twice.
 TEST(SecondPass, PlansOfSmallPrograms) {
     const TavexType array = TavexType::make_array(kSecret, 3);
     const TavexType pairs = TavexType::make_array(TavexType::make_tuple(kSecret, kSecret), 2);
@@ -70,24 +87,39 @@
         mir::model::ProgramMIR mir;
         std::vector<std::string> plan;
         std::uint64_t memory_size;
-        // Where the output "out" is expected to be found.
-        ProtocolAddress output;
+        // One entry per output of the program.
+        std::vector<Placed> outputs;
     } cases[] = {
         {"a secret plus a public input",
-         program({{"a", kSecret}, {"b", TavexType::new_integer()}}, kSecret, true),
+         program({{"a", kSecret}, {"b", TavexType::new_integer()}}, {{"out", 3, kSecret}}, true),
          {R"(addr(2) - rty(ShamirShareInteger) = "ADD" iaddr(0) iaddr(1))"},
          3,
-         {2, AddressType::Heap}},
-        {"a secret input passed through", program({{"a", kSecret}}, kSecret, false), {}, 0,
-         {0, AddressType::Input}},
+         {{"out", {2, AddressType::Heap}, 1}}},
+        {"a sum delivered beside its secret operand",
+         program({{"a", kSecret}, {"b", TavexType::new_integer()}},
+                 {{"sum", 3, kSecret}, {"kept", 1, kSecret}}, true),
+         {R"(addr(2) - rty(ShamirShareInteger) = "ADD" iaddr(0) iaddr(1))"},
+         3,
+         {{"sum", {2, AddressType::Heap}, 1}, {"kept", {0, AddressType::Input}, 2}}},
+        {"a secret input passed through",
+         program({{"a", kSecret}}, {{"out", 1, kSecret}}, false),
+         {},
+         0,
+         {{"out", {0, AddressType::Input}, 1}}},
+        {"two secret inputs passed through",
+         program({{"a", kSecret}, {"b", kSecret}},
+                 {{"first", 1, kSecret}, {"second", 2, kSecret}}, false),
+         {},
+         0,
+         {{"first", {0, AddressType::Input}, 1}, {"second", {1, AddressType::Input}, 1}}},
         {"an array input passed through",
-         program({{"a", array}}, array, false),
+         program({{"a", array}}, {{"out", 1, array}}, false),
          {R"x(addr(4) - rty(Array [ShamirShareInteger:3]) = NEWA ["iaddr(1)", "iaddr(2)", )x"
           R"x("iaddr(3)"])x"},
          8,
-         {4, AddressType::Heap}},
+         {{"out", {4, AddressType::Heap}, 1}}},
         {"an array of two tuples passed through",
-         program({{"a", pairs}}, pairs, false),
+         program({{"a", pairs}}, {{"out", 1, pairs}}, false),
          {"addr(3) - rty(Tuple (ShamirShareInteger, ShamirShareInteger)) = NEWT (iaddr(2), "
           "iaddr(3))",
           "addr(6) - rty(Tuple (ShamirShareInteger, ShamirShareInteger)) = NEWT (iaddr(5), "
@@ -95,7 +127,7 @@
           R"x(addr(9) - rty(Array [Tuple (ShamirShareInteger, ShamirShareInteger):2]) = NEWA )x"
           R"x(["addr(3)", "addr(6)"])x"},
          12,
-         {9, AddressType::Heap}},
+         {{"out", {9, AddressType::Heap}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +141,12 @@
         }
         EXPECT_EQ(plan, c.plan);
         EXPECT_EQ(compiled->model.memory_size(), c.memory_size);
-        EXPECT_EQ(compiled->model.output_memory_scheme.at("out").address, c.output);
-        // The output's cell must be read exactly once, by the output.
-        EXPECT_EQ(compiled->model.reads.reads(c.output), 1u);
+        for (const Placed& output : c.outputs) {
+            SCOPED_TRACE(output.name);
+            EXPECT_EQ(compiled->model.output_memory_scheme.at(output.name).address, output.address);
+            // The output itself is one reader; any further reads come from protocols.
+            EXPECT_EQ(compiled->model.reads.reads(output.address), output.reads);
+        }
     }
 }
 
